When a pointer goes down again without an up in between, the gesture it had open is dropped silently. The object that took the earlier press gets no onPointerUp, and an object being dragged gets no onEndDrag, so a button can stay drawn as pressed and a dragged item can stay where it was left. Such a gesture should be properly ended before the new press is handled. Its objects should see the pointer's last known position, with no movement, and a lost release must not count as a click or a drop. Ordinary releases must behave as they do today.

The event system keeps one PointerEventData per pointer id and carries it from down to up. The press and drag targets are chosen on down, and the Up case is where a gesture gets its closing calls: onPointerUp, then possibly onPointerClick, then onDrop and onEndDrag if a drag was running. After those calls the Up case clears both references and both flags. All of this relies on an up arriving for each down.

Nothing in the event type guarantees that. A PointerEvent is only a kind, an id and a position, so two Down events with the same id can follow each other if a release is lost on the way, for example when a window loses the pointer. The Down case then sets dragging to false and eligibleForClick to true and goes on to choose new targets. The earlier targets are forgotten without a call. A handler that changes its look in onPointerDown and restores it in onPointerUp probably stays in its pressed look.

Take a pointer that pressed object A at (100, 100) and is dragging it, with its last position at (140, 100). A Down for the same id now arrives at (300, 500) over object B. Under the present lines pd.delta becomes (160, 400) for a moment, pd.position becomes (300, 500), dragging is set to false, and B is handled as a fresh press. A receives neither onPointerUp nor onEndDrag. With the change A first receives onPointerUp and then onEndDrag, both with position (140, 100) and delta (0, 0), and only then does the new press begin.

The closing sequence already exists in the Up case, so I move it into a helper in the anonymous namespace, endGesture, and call it from both situations. A second, shorter copy for the lost release would have to be kept in step with the first, and the order of the calls and the final clearing are exactly the details that would drift apart. The helper can be a free function because execute and handlerOf are public static members of EventSystem, so the header does not have to change.

The helper takes the object that the pointer was released over. For a lost release I pass null. handlerOf returns null for a null object, so the comparison with the pressed object fails and no click is sent, and no drop handler is found either. I considered passing the last hovered object instead, but that would invent a click or a drop at a place where the player may never have let go. Ending a drag without a drop is also something drag handlers have to cope with already, since a release over empty space gives the same result.

The moment of the call matters. It has to come before pd.delta and pd.position are overwritten, because otherwise A would be told that its drag ended at (300, 500), the place of the new press, and might jump there. For that reason the check sits right after pointerId is set and not inside the Down case. It also runs before the raycast, so whatever A does in onEndDrag has already happened when the target of the new press is looked up.

Before the call I set delta to zero, because the value left there describes the last movement, which A has already had a chance to see. I also set eligibleForClick to false, so a handler that reads the flag in onPointerUp does not take the lost release for a possible click. Both fields are written again further on in the handling of the same Down, so the new press is not affected by either assignment.

The call needs no test for an open gesture. On the first Down of a new id both references are empty and dragging is false, so endGesture calls nobody and clears fields that are already clear. The same holds after a normal release. If A has been destroyed in the meantime, its Ref reads as empty and it is skipped. Since the helper always leaves dragging false, the assignment in the Down case has no purpose any more and can go. The opening comment says that hover changes precede the release calls of the same event, which is no longer true in this one case, so it needs a sentence about it.

For ordinary input the results stay the same. A Down and an Up over the same button still give onPointerUp followed by onPointerClick, because the Up case passes its own hit and the body of the helper keeps the order of the calls. Pressing the same button twice without an up now gives it an onPointerUp before the second onPointerDown, and the real release that follows still makes one click.

A test should send Down, a Move long enough to start a drag, and a second Down with the same id, then check that the first object gets onPointerUp and onEndDrag once each, before the second object's onPointerDown. It should check the position and the zero delta seen in those calls, and that no click or drop arrives even when the first object handles both. A second test should pin the order of up, click, drop and end of drag for a normal release, since that code moves.

@@ -3,7 +3,8 @@
  * out once, then each event is raycast and handled by its kind. One PointerEventData per pointer
  * id carries the state from down to up: the press and drag targets chosen on down, the object
  * under the pointer, and whether a click is still possible. Hover changes are sent before the
- * press, drag or release calls of the same event.
+ * press, drag or release calls of the same event. The one exception is a down that finds the last
+ * gesture of its pointer still open, its up having been lost: that gesture is ended first of all.
  */
 #include "engine/ui/event_system.h"
 
@@ -49,6 +50,30 @@
     // Children come after the object's own graphics and may overwrite hit, since they are drawn
     // over their parent.
     for (Transform* ch : t->children()) collect(ch, world, point, hit);
+}
+
+// Ends the pointer's gesture: the release call, the click or the drop it earns, the end of the drag, and a clean
+// state for the next press. `hit` is the object the pointer was let go over; with null there is neither a click
+// nor a drop, but the pressed and the dragged object are still told that the gesture is over.
+void endGesture(PointerEventData& pd, GameObject* hit) {
+    if (GameObject* press = pd.pointerPress.get()) {
+        EventSystem::execute<IPointerUpHandler>(press, [&](auto& h) { h.onPointerUp(pd); });
+        // The release has to resolve to the pressed object again; sliding off a button and letting
+        // go sends it onPointerUp without a click.
+        if (pd.eligibleForClick && EventSystem::handlerOf<IPointerClickHandler>(hit) == press)
+            EventSystem::execute<IPointerClickHandler>(press, [&](auto& h) { h.onPointerClick(pd); });
+    }
+    if (pd.dragging) {
+        if (GameObject* drop = EventSystem::handlerOf<IDropHandler>(hit))
+            EventSystem::execute<IDropHandler>(drop, [&](auto& h) { h.onDrop(pd); });
+        if (pd.pointerDrag)
+            EventSystem::execute<IEndDragHandler>(pd.pointerDrag.get(), [&](auto& h) { h.onEndDrag(pd); });
+    }
+    // Cleared last, so that the handlers above can still read the press and drag objects.
+    pd.pointerPress.reset();
+    pd.pointerDrag.reset();
+    pd.dragging = false;
+    pd.eligibleForClick = false;
 }
 }  // namespace
 
@@ -109,6 +134,13 @@
     for (const PointerEvent& e : events) {
         PointerEventData& pd = pointers_[e.id];
         pd.pointerId = e.id;
+        // A gesture still open here has lost its up. It ends where the pointer was last seen, so
+        // this comes before the new position is stored; without an open gesture nobody is called.
+        if (e.kind == PointerEvent::Kind::Down) {
+            pd.delta = {};
+            pd.eligibleForClick = false;
+            endGesture(pd, nullptr);
+        }
         // Has to be taken before the old position is overwritten.
         pd.delta = e.pos - pd.position;
         pd.position = e.pos;
@@ -120,7 +152,6 @@
                 // The last position may belong to an earlier touch, so the jump to this one is not
                 // passed on as movement.
                 pd.delta = {};
-                pd.dragging = false;
                 pd.eligibleForClick = true;
                 pd.pressEventCamera = cam ? cam : Camera::main();
                 hover(pd, hit);
@@ -151,24 +182,7 @@
             }
             case PointerEvent::Kind::Up: {
                 hover(pd, hit);
-                if (GameObject* press = pd.pointerPress.get()) {
-                    execute<IPointerUpHandler>(press, [&](auto& h) { h.onPointerUp(pd); });
-                    // The release has to resolve to the pressed object again; sliding off a button
-                    // and letting go sends it onPointerUp without a click.
-                    if (pd.eligibleForClick && handlerOf<IPointerClickHandler>(hit) == press)
-                        execute<IPointerClickHandler>(press, [&](auto& h) { h.onPointerClick(pd); });
-                }
-                if (pd.dragging) {
-                    if (GameObject* drop = handlerOf<IDropHandler>(hit))
-                        execute<IDropHandler>(drop, [&](auto& h) { h.onDrop(pd); });
-                    if (pd.pointerDrag) execute<IEndDragHandler>(pd.pointerDrag.get(), [&](auto& h) { h.onEndDrag(pd); });
-                }
-                // Cleared last, so that the handlers above can still read the press and drag
-                // objects.
-                pd.pointerPress.reset();
-                pd.pointerDrag.reset();
-                pd.dragging = false;
-                pd.eligibleForClick = false;
+                endGesture(pd, hit);
                 break;
             }
         }
